Hovering over a button on the main window's toolbar only repeats its caption, although each of those commands can also be run with an Alt key. Someone who works from the toolbar therefore has no hint there that the faster way exists. The tooltip of each toolbar button should give the command's name followed by its Alt key, and where a command has two keys, as Quit and Settings do, it should give both. The tooltips must not be able to drift from the keys that are really bound. Captions, object names and the keys themselves stay as they are.

The toolbar loop creates each action from an icon and a caption, gives it an object name and connects it to `run`. It never sets a tooltip, so Qt falls back to the action's text, and hovering over the button shows the same word that is already printed under the picture. The Alt keys are bound in `addCommandKeys`, from a table that is local to that function, so the toolbar code has no way to know which key belongs to which command. The window passes the same `run` callback to both functions, so a button and its key lead to the same place, and the tooltip is a natural spot to say so.

The most direct answer would be to write the key into the toolbar's own table as one more string per button. I don't want that, because the letter would then exist in one more place, and changing a binding would leave the tooltip wrong without any compiler complaint. The key table already pairs a `Qt::Key` with a `MainCommand`, which is exactly the lookup I need. I therefore move it to the anonymous namespace as `commandKeys`, and both the binding loop and the tooltip read it.

Another tempting way is to call `setShortcut` on the toolbar actions and let Qt present the key. That would put the same sequence on two actions of one window. Qt treats such a shortcut as ambiguous and triggers neither action normally, so the keys would stop working. The tooltip has to be plain text, and the actions made by `addCommandKeys` must remain the only owners of the shortcuts.

Some commands have more than one key: X and Q both quit, and S and O both open the settings. Showing only the first match would make the table's order meaningful and would hide a working key. The new helper `commandToolTip` therefore collects every row whose command matches and joins the keys with a comma. If a command ever has no row, the helper returns the bare name, so no empty brackets appear. That branch is not reached by today's buttons, but it keeps the helper correct when someone adds a button before giving it a key.

For the Quit button, the present lines leave the tooltip as "Quit". With the new lines, `commandToolTip` finds the rows for `Qt::Key_X` and `Qt::Key_Q` and returns "Quit (Alt-X, Alt-Q)". For the accounts button the caption is " Accounts ", padded to widen the button. I pass the trimmed caption, just as the object name does, so the tooltip reads "Accounts (Alt-A)" with no stray spaces, while the button keeps its padding.

The letter comes from `QKeySequence(key.key).toString()`, which gives "X" for `Qt::Key_X`, and the helper puts "Alt-" in front of it. The modifier is fixed text because `addCommandKeys` combines each key with `Qt::ALT` in the same fixed way. If that modifier ever changes, the prefix has to change with it, so the comment on the `CommandKey` struct says that the key is pressed with Alt. The helper builds a `QStringList`, so I include that header directly and do not rely on another Qt header to bring it in.

Moving the table must not alter the bindings. The rows keep their names, keys, commands and order, and the loop body still sets the object name and the shortcut from each row. The local `using Command` in `addCommandKeys` served only the table, so it goes away with it, and the moved rows spell out `MainCommand`. Nothing in the signatures changes, so the window's calls compile as before.

A test should build the toolbar on a `QMainWindow` and look up actions by object name. It should check that `tbPrint` has the tooltip "Print (Alt-P)", that `tbQuit` names both of its keys in table order, and that `tbAccounts` has no padding in its tooltip. It is also worth checking that the toolbar actions still have an empty shortcut, because that guards against the ambiguity described above. A last check can call `addCommandKeys` and confirm that `C1` still carries Alt with P.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -51,6 +52,36 @@
   return themeIcon({"accessories-calculator"});
 }
 
+// A key that, pressed with Alt, runs a command. `name` is the object name of its action.
+struct CommandKey {
+  const char *name;
+  Qt::Key key;
+  MainCommand command;
+};
+
+// X and Q both quit, and S and O both open the settings. The names C1 to C11 and cmdCalc label
+// the actions. addCommandKeys binds these keys, and the toolbar's tooltips name them.
+const CommandKey commandKeys[] = {
+    {"C1", Qt::Key_P, MainCommand::Print},    {"C2", Qt::Key_R, MainCommand::Register},
+    {"C3", Qt::Key_L, MainCommand::Layout},   {"C4", Qt::Key_X, MainCommand::Quit},
+    {"C5", Qt::Key_Q, MainCommand::Quit},     {"C6", Qt::Key_F, MainCommand::Payees},
+    {"C7", Qt::Key_S, MainCommand::Settings}, {"C8", Qt::Key_O, MainCommand::Settings},
+    {"C9", Qt::Key_A, MainCommand::Accounts}, {"C10", Qt::Key_E, MainCommand::Endorse},
+    {"C11", Qt::Key_B, MainCommand::Batch},   {"cmdCalc", Qt::Key_C, MainCommand::Calculator}};
+
+// The command's name with all its Alt keys, as in "Quit (Alt-X, Alt-Q)"; the bare name when it
+// has none.
+QString commandToolTip(MainCommand command, const QString &name) {
+  QStringList keys;
+  for (const auto &key : commandKeys) {
+    if (key.command == command)
+      keys << "Alt-" + QKeySequence(key.key).toString();
+  }
+  if (keys.isEmpty())
+    return name;
+  return name + " (" + keys.join(", ") + ")";
+}
+
 } // namespace
 
 QToolBar *addCommandToolbar(QMainWindow &window, const RunCommand &run) {
@@ -89,6 +120,9 @@
     // The name drops the caption's padding, so " Accounts " becomes "tbAccounts". The padding only
     // widens the button.
     action->setObjectName("tb" + caption.trimmed());
+    // Only the tooltip names the keys. A shortcut set here as well would clash with the action
+    // that addCommandKeys makes for the same key.
+    action->setToolTip(commandToolTip(button.command, caption.trimmed()));
     // `run` is captured by copy, so the callback outlives this call. The window is the context
     // object, so the connection ends with the window.
     QObject::connect(action, &QAction::triggered, &window,
@@ -112,22 +146,7 @@
 }
 
 void addCommandKeys(QMainWindow &window, const RunCommand &run) {
-  using Command = MainCommand;
-  struct Key {
-    const char *name;
-    Qt::Key key;
-    Command command;
-  };
-  // X and Q both quit, and S and O both open the settings. The names C1 to C11 and cmdCalc label
-  // the actions.
-  const Key keys[] = {
-      {"C1", Qt::Key_P, Command::Print},    {"C2", Qt::Key_R, Command::Register},
-      {"C3", Qt::Key_L, Command::Layout},   {"C4", Qt::Key_X, Command::Quit},
-      {"C5", Qt::Key_Q, Command::Quit},     {"C6", Qt::Key_F, Command::Payees},
-      {"C7", Qt::Key_S, Command::Settings}, {"C8", Qt::Key_O, Command::Settings},
-      {"C9", Qt::Key_A, Command::Accounts}, {"C10", Qt::Key_E, Command::Endorse},
-      {"C11", Qt::Key_B, Command::Batch},   {"cmdCalc", Qt::Key_C, Command::Calculator}};
-  for (const auto &key : keys) {
+  for (const auto &key : commandKeys) {
     auto *action = new QAction(&window);
     action->setObjectName(key.name);
     action->setShortcut(QKeySequence(Qt::ALT | key.key));
